The macro codec spells out the layout of a keyboard report separately in its encoder and its decoder. Which codes go into key slots, which are modifier bits and which have no place is decided again by hand in several functions, and the decoder works on raw byte offsets. A change to one copy can easily miss another, and then encoding and decoding disagree about the same key.

Rework this so that the encoder, its same-frame rules and the decoder share a single definition of what a report holds. Encoded frames, decoded events, their order and their delays must stay exactly as they are.

The question "where does this key code live in a report?" is answered several times in this code, each time in a different form. `fillFrame` asks whether the code is above `kLastSlotCode`, then whether it is at most `kLastModifier`, and treats code 0 separately. `FrameBuilder::held` tests the modifier range first and the slot range second. `vanishes` rejects code 0 and everything above `kLastModifier`, while `add` only checks the upper limit and lets code 0 through.

These tests agree today, but only because each of them was written carefully. `held` has to recognise exactly the codes that `fillFrame` can set, because the rule for a key that changes twice in one frame depends on it. If someone adjusts the range in one function and misses another, the builder can misjudge whether a change would vanish, and nothing in the types would point at the mistake.

The decoder has its own variant of the problem. `decodeReport` copies `kReportBytes` bytes starting at `&frame.modifiers` into a local array, reads byte 0 as the modifiers and reaches the slots through `previous + 2` and `now + 2`. `mframe_t` already has a `modifiers` field and a `keys` array, so the decoder drops those names and rebuilds them from offsets. The two slot loops are also the same loop with the roles of the two reports swapped.

I therefore want one small value type, `KeyReport`, that stores the modifier byte and the six slots and answers questions about them. Its operations are `holds`, `press`, `release` and a visit of the slot codes that another report does not have. Two small predicates, `isModifierCode` and `isSlotCode`, define the ranges, and `hasPlace` combines them with `isKeyboardKey` for whole events. The existing `inSlots` stays as the basic slot search, because it already handles both the full row and the slots before a given index.

A lighter option is to share only the range predicates and leave the rest in place. That would fix the repeated comparisons, but the bit arithmetic would remain in both `fillFrame` and `held`, and the decoder would keep its offsets. Another option is to represent a report as one set of 256 codes. I reject that for two reasons: event order depends on slot positions, and a raw slot byte may contain a value in the modifier range, which such a set would confuse with the modifier bit itself.

That second reason also shapes the visiting function. It compares slot bytes only with slot bytes and does not go through `holds`. If a recorded frame has 0xE0 in a key slot, the present loops report it as a slot code whatever the modifier byte says, and the new visit does the same. `holds(0xE0)`, on the other hand, looks only at the modifier bit, just as `held` does now.

Take an encoder example first. For a left-shift style press with code 0xE1 on an empty frame, `fillFrame` currently computes `1u << 1` and sets `modifiers` to 0x02. In the new version `press` takes the modifier branch, `bitOf(0xE1)` gives the same 0x02, and storing the report writes that byte back. A release of 0xE1 then clears the bit in both versions and leaves 0x00.

For the decoder, take a previous report with slots {4,4,5,0,0,0} and a new one with {5,6,0,0,0,0}. The present code emits one `kUp` for 4, because the second 4 is found among the earlier slots, and then one `kDown` for 6. Code 5 is in both reports and produces nothing. With the visiting function, the first call walks the previous report and yields 4 once, and the second walks the new report and yields 6, so events and order are identical.

Modifier changes need some care as well, because presses and releases can occur in the same frame. The present loop goes through bits 0 to 7 and emits each change as it meets it, so a byte going from 0x01 to 0x02 gives `kUp` 0xE0 and then `kDown` 0xE1. Looping from `kFirstModifier` to `kLastModifier` keeps that order. It no longer skips the loop when the two modifier bytes are equal, but that costs only eight cheap comparisons per frame.

The quiet cases in `fillFrame` must survive too. A key that is not a keyboard key still returns -1 before a report is built. Code 0 and codes above `kLastModifier` still return 0 and leave the frame alone, because neither `press` nor `release` has a branch for them. With codes 4 to 9 filling all six slots, a press of 10 finds no free slot and is dropped as before, while a release still zeroes every slot that holds its code. The reserved byte of the frame is not written, just as `fillFrame` does not write it now.

In `add`, `tracked` becomes `hasPlace(event)`, which is false for code 0 where the present expression is true. This has no effect on the result: `held(0)` is false, and a code 0 event changes no report byte, so no change was ever there to record. The switch also gives `vanishes` and `add` the same notion of a tracked key, and those codes stay at or below `kLastModifier`, within the 256-bit sets.

`LiveDecoder` keeps its previous report as raw bytes in `m_previous`, a declared member that I want to leave alone. So `feed` builds a `KeyReport` from byte 0 and the slots at `kFirstSlotByte`, decodes, and stores the result back into the same bytes. Byte 1 of `m_previous` is no longer refreshed from the frame, which is harmless because the comparison never looks at it. `parserFrame` is simpler: it starts from a default `KeyReport`, which holds no keys, and passes its address on each round.

Nothing changes for callers. `macro.cpp` encodes and decodes through `key2mframe` and `parserFrame`, and the timeline model adds events to a `FrameBuilder`; all of these keep their signatures. The delay handling in `decodeReport` stays as it is: the capped sum goes to the first event of the frame, and the previous report is replaced even when the frame produces no event.

A test should pin the places where the old copies could have drifted apart. Useful cases are codes 0, 0xDF, 0xE0, 0xE7 and 0xE8 through `fillFrame`, a seventh key, and a release with a duplicated slot. On the decoding side I would check the mixed modifier change from 0x01 to 0x02, the {4,4,5} to {5,6} example, and a slot that holds 0xE0. Feeding the same frames through `parserFrame` and one at a time through `LiveDecoder` should also give the same key events, apart from the closing pause pair that only `parserFrame` can add.

@@ -14,7 +14,7 @@
 // A report is the modifier byte, one byte the decoder skips, then six key slots, so the key slots
 // begin at byte 2.
 constexpr int kSlots = 6;
-constexpr int kReportBytes = 8; // bytes 2..9 of a frame
+constexpr int kFirstSlotByte = 2;
 
 // Called with n set to a slot's own index, this looks only at the slots before it; that is how
 // duplicate codes are counted once.
@@ -29,15 +29,97 @@
     qDebug(format, index, f.ts(), r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
 }
 
+bool isModifierCode(uint16_t code)
+{
+    return code >= DataKey::kFirstModifier && code <= DataKey::kLastModifier;
+}
+
+bool isSlotCode(uint16_t code)
+{
+    return code != 0 && code <= DataKey::kLastSlotCode;
+}
+
+// Does a report have a place for the event's key? Code 0 and the codes above kLastModifier have
+// none.
+bool hasPlace(const DataKey &event)
+{
+    return event.isKeyboardKey() && (isModifierCode(event.code) || isSlotCode(event.code));
+}
+
+// The keys one report holds. Encoder and decoder both go through this class, so that they agree on
+// which codes are slots and which are modifier bits.
+class KeyReport
+{
+public:
+    KeyReport() = default; // no key held
+    KeyReport(uint8_t modifiers, const uint8_t *keys) : m_modifiers(modifiers)
+    {
+        std::copy(keys, keys + kSlots, m_keys);
+    }
+    void store(uint8_t *modifiers, uint8_t *keys) const
+    {
+        *modifiers = m_modifiers;
+        std::copy(m_keys, m_keys + kSlots, keys);
+    }
+
+    bool holds(uint16_t code) const
+    {
+        if (isModifierCode(code))
+            return m_modifiers & bitOf(code);
+        return isSlotCode(code) && inSlots(m_keys, kSlots, static_cast<uint8_t>(code));
+    }
+    // press and release ignore a code that has no place in a report.
+    void press(uint16_t code)
+    {
+        if (isModifierCode(code))
+            m_modifiers |= bitOf(code);
+        if (!isSlotCode(code) || holds(code))
+            return;
+        uint8_t *free = std::find(m_keys, m_keys + kSlots, uint8_t(0));
+        if (free != m_keys + kSlots)
+            *free = static_cast<uint8_t>(code); // a seventh key is dropped
+    }
+    // A release zeroes every slot holding the code, including duplicates.
+    void release(uint16_t code)
+    {
+        if (isModifierCode(code))
+            m_modifiers &= static_cast<uint8_t>(~bitOf(code));
+        else if (isSlotCode(code))
+            std::replace(m_keys, m_keys + kSlots, static_cast<uint8_t>(code), uint8_t(0));
+    }
+
+    // Visits, in slot order, the slot codes that no slot of `other` holds. A code repeated in the
+    // slots of one report counts once. Slot bytes are compared as they are, even those in the
+    // modifier range.
+    template <typename Visit>
+    void visitSlotsNotIn(const KeyReport &other, Visit visit) const
+    {
+        for (int s = 0; s < kSlots; ++s) {
+            const uint8_t code = m_keys[s];
+            if (code != 0 && !inSlots(m_keys, s, code) && !inSlots(other.m_keys, kSlots, code))
+                visit(code);
+        }
+    }
+
+private:
+    // Bit b of the modifier byte is code kFirstModifier + b.
+    static uint8_t bitOf(uint16_t code)
+    {
+        return static_cast<uint8_t>(1u << (code - DataKey::kFirstModifier));
+    }
+
+    uint8_t m_modifiers = 0;
+    uint8_t m_keys[kSlots] = {};
+};
+
 // One frame against the report before it: modifier changes, released keys,
 // pressed keys. The first event made takes the delay gathered so far.
-void decodeReport(uint8_t *previous, const mframe_t &frame, uint16_t *pending,
+void decodeReport(KeyReport *previous, const mframe_t &frame, uint16_t *pending,
                   QVector<DataKey> *out)
 {
     *pending = static_cast<uint16_t>(
         std::min<uint32_t>(uint32_t(*pending) + frame.ts(), DataKey::kMaxDelay));
-    uint8_t now[kReportBytes];
-    std::memcpy(now, &frame.modifiers, kReportBytes);
+    const KeyReport now(frame.modifiers, frame.keys);
     // Remembers where this frame's events begin, so the delay can be given to the first of them
     // alone.
     const int first = out->size();
@@ -48,29 +130,17 @@
         out->append(k);
     };
 
-    // Bit b of the modifier byte is code kFirstModifier + b. For example, 0x01 followed by 0x03
-    // gives a single kDown for kFirstModifier + 1.
-    if (now[0] != previous[0]) {
-        for (int b = 0; b < 8; ++b) {
-            const bool before = previous[0] & (1u << b);
-            const bool after = now[0] & (1u << b);
-            if (before != after)
-                add(after ? DataKey::kDown : DataKey::kUp, uint16_t(DataKey::kFirstModifier + b));
-        }
-    }
-    // A code repeated in the slots of one report counts once.
-    const uint8_t *was = previous + 2;
-    const uint8_t *is = now + 2;
+    // Modifier changes come in code order. For example, modifier byte 0x01 followed by 0x03 gives
+    // a single kDown for kFirstModifier + 1.
+    for (uint16_t code = DataKey::kFirstModifier; code <= DataKey::kLastModifier; ++code) {
+        const bool after = now.holds(code);
+        if (previous->holds(code) != after)
+            add(after ? DataKey::kDown : DataKey::kUp, code);
+    }
     // Releases are emitted before presses, and a code present in both reports produces neither.
     // Example: slots {4,5} followed by {5,6} give kUp 4, then kDown 6.
-    for (int s = 0; s < kSlots; ++s) {
-        if (was[s] != 0 && !inSlots(was, s, was[s]) && !inSlots(is, kSlots, was[s]))
-            add(DataKey::kUp, was[s]);
-    }
-    for (int s = 0; s < kSlots; ++s) {
-        if (is[s] != 0 && !inSlots(is, s, is[s]) && !inSlots(was, kSlots, is[s]))
-            add(DataKey::kDown, is[s]);
-    }
+    previous->visitSlotsNotIn(now, [&add](uint8_t code) { add(DataKey::kUp, code); });
+    now.visitSlotsNotIn(*previous, [&add](uint8_t code) { add(DataKey::kDown, code); });
     // When a frame changes nothing, its delay stays in pending, capped at kMaxDelay. Frames with
     // ts 30 and 40 and no change, followed by a press at ts 10, give that press a delay of 80.
     if (out->size() > first) {
@@ -78,7 +148,7 @@
         *pending = 0;
     }
     // The previous report is updated even when nothing changed.
-    std::memcpy(previous, now, kReportBytes);
+    *previous = now;
 }
 
 } // namespace
@@ -87,32 +157,14 @@
 {
     if (!frame || !event.isKeyboardKey())
         return -1;
-    const uint16_t code = event.code;
-    // Codes above the slot range are modifiers up to kLastModifier and set or clear one bit.
-    // Higher codes leave the frame unchanged but still return 0.
-    if (code > DataKey::kLastSlotCode) {
-        if (code <= DataKey::kLastModifier) {
-            const uint8_t bit = uint8_t(1u << (code - DataKey::kFirstModifier));
-            frame->modifiers =
-                event.isDown() ? (frame->modifiers | bit) : (frame->modifiers & ~bit);
-        }
-        return 0;
-    }
-    // Code 0, used by the empty pause events, changes no report byte; its delay can still open a
-    // frame.
-    if (code == 0)
-        return 0;
-    const uint8_t c = static_cast<uint8_t>(code);
-    if (event.isDown()) {
-        if (inSlots(frame->keys, kSlots, c))
-            return 0;
-        uint8_t *free = std::find(frame->keys, frame->keys + kSlots, uint8_t(0));
-        if (free != frame->keys + kSlots)
-            *free = c; // a seventh key is dropped
-        return 0;
-    }
-    // A release zeroes every slot holding the code, including duplicates.
-    std::replace(frame->keys, frame->keys + kSlots, c, uint8_t(0));
+    // Codes above kLastModifier leave the frame unchanged but still return 0. So does code 0, used
+    // by the empty pause events; its delay can still open a frame.
+    KeyReport report(frame->modifiers, frame->keys);
+    if (event.isDown())
+        report.press(event.code);
+    else
+        report.release(event.code);
+    report.store(&frame->modifiers, frame->keys);
     return 0;
 }
 
@@ -126,10 +178,7 @@
 
 bool FrameBuilder::held(uint16_t code) const
 {
-    if (code >= DataKey::kFirstModifier && code <= DataKey::kLastModifier)
-        return m_frame.modifiers & (1u << (code - DataKey::kFirstModifier));
-    return code != 0 && code <= DataKey::kLastSlotCode &&
-           inSlots(m_frame.keys, kSlots, static_cast<uint8_t>(code));
+    return KeyReport(m_frame.modifiers, m_frame.keys).holds(code);
 }
 
 // Would the event undo, inside the current frame, a change made in it?
@@ -137,7 +186,7 @@
 {
     // Only keyboard codes 1 through kLastModifier are tracked, which keeps them within the 256-bit
     // sets.
-    if (!event.isKeyboardKey() || event.code == 0 || event.code > DataKey::kLastModifier)
+    if (!hasPlace(event))
         return false;
     // A press with delay 0 right after a release of the same key in this frame would leave the
     // report as if nothing happened. Such a press is treated as vanishing and opens its own frame.
@@ -165,7 +214,7 @@
         m_pressedHere.reset();
         m_releasedHere.reset();
     }
-    const bool tracked = event.isKeyboardKey() && event.code <= DataKey::kLastModifier;
+    const bool tracked = hasPlace(event);
     // Held-state is compared before and after the event, so pressing a key that is already held
     // records no change in the bitsets.
     const bool before = tracked && held(event.code);
@@ -225,11 +274,11 @@
     if (count > n)
         qWarning("macro claims %d frames; %d are held, only those are decoded", count, n);
     // The first frame is compared with an all-zero report, meaning no keys held.
-    uint8_t previous[kReportBytes] = {};
+    KeyReport previous;
     uint16_t pending = 0;
     for (int i = 0; i < n; ++i) {
         logFrame("index=%04d ts=%08d [%02x-%02x-%02x-%02x-%02x-%02x-%02x-%02x]", i, frames[i]);
-        decodeReport(previous, frames[i], &pending, out);
+        decodeReport(&previous, frames[i], &pending, out);
     }
     if (pending > 0) {
         // A pause after the last change: an empty pair keeps it in the editor
@@ -256,7 +305,9 @@
     QVector<DataKey> events;
     // m_previous and m_pending persist across calls, so each recorded frame is compared with the
     // one reported before it.
-    decodeReport(m_previous, frame, &m_pending, &events);
+    KeyReport previous(m_previous[0], m_previous + kFirstSlotByte);
+    decodeReport(&previous, frame, &m_pending, &events);
+    previous.store(&m_previous[0], m_previous + kFirstSlotByte);
     return events;
 }
 
